The tests for New Patient from the worklist leave gaps around the order stored with the patient. They never read it back from the database after an entry is chosen, and the typed-patient check also passes when the order lookup itself fails. They should show that the chosen entry's order is stored as the worklist gave it. It must survive a corrected name but be dropped once the clinical number is changed. An entry exactly at the patient table's limits must be taken whole, and one character more in name or patient ID must be refused. A wrong order would file an ECG under the wrong request.

The first test follows one worklist entry a long way: it chooses the entry, presses OK, and later compares the DICOM objects that arrive. What it asserts directly after OK is only that `StoredId()` is greater than 0. The stored order shows up only through the export tool, so a fault in storing it would surface far from its cause.

The failing-worklist test has a subtler weakness. It ends with `EXPECT_FALSE(FindPatientOrder(d.StoredId()).order)`. An `OrderLookup` has two ways to hold no order: the patient has none, or `queryFailed` is set. The present check accepts both, so it would pass on a lookup that cannot read the table at all.

The rule I most want covered is the one that ties an order to a patient. `PatientInfoDialog` promises to store the patient with the step's order as long as the clinical number stays the worklist's patient ID. If the user picks an entry and then types a different number, keeping the order would send that person's ECG under somebody else's request, so both sides of the rule deserve a check.

I start with a small reader in the fixture, `StoredOrder`, which turns the lookup into text. It returns "lookup failed" when `queryFailed` is set, "none" when there is no order, and otherwise the accession number, patient ID, DICOM name, sex and birth date joined by bars. One comparison then covers the parts that identify the patient, and a failing test prints what is actually in the table.

The effect on the typed patient is easy to trace. With a lookup that fails, `order` is empty and the present assertion passes. With the new comparison the result is "lookup failed", which is not "none", so the test fails. For a healthy lookup of a patient without an order, both forms pass. I considered a second assertion on `queryFailed` beside the old one, but every later use would then have to remember the pair.

For the first test the stored value should be "ACC7|L1|Müller^Hans|M|19600307". The name keeps its `^`, because the order holds the DICOM form while the dialog shows "Müller Hans". That distinction matters for sending the name back exactly, and checking it at the database separates a storage fault from an export fault.

The same test already chooses two entries in one dialog, first the one with ACC8 and then the one with ACC7. I use that to check that the label names ACC8 after the first choice, and that after the second it names ACC7 and no longer ACC8. Today only the presence of ACC7 is checked, so a label that accumulated both accession numbers would go unnoticed.

The tie itself gets a test with two cases over the same entry, patient ID 5520 and name `Family^Given`. In the first case a "2" is typed into the name, so the row should read "Family Given2|5520" and the order should still be "ACC7|5520|Family^Given|M|19600307". In the second the "2" goes into the clinical number, so the row should read "Family Given|55202" and the order should be "none".

I type that character with `QTest::keyClicks` instead of calling `setText`. A `QLineEdit` emits `textEdited` only for user input, whereas `textChanged` comes with either. I do not want the test to depend on which signal the dialog listens to, and typing is what the user does anyway. `setText` leaves the cursor at the end, so the character is appended.

The order label is checked as well. It is meant to be empty when there is no order, so after the typing I expect it to be empty exactly in the case with the other number. Before the typing I check that it contains ACC7, so that an empty label cannot pass merely because the entry was never taken.

The second gap is the limit on long entries. The only refused entry now is "A-Name-Far-Too-Long^ForTheTable", which is well over the limit, and no patient ID is ever too long. `kNameEntryLimit` is 20 and `kClinicalNoEntryLimit` is 8, so a check that was off by one would go unnoticed.

I therefore use three entries. One has a name that reads "Abcdefghi Klmnopqrst", exactly 20 characters, and the ID "A2345678", exactly 8. The second has a short name with the nine-character ID "B23456789", and the third has a 21-character name. The last two must give the refusal message and leave the dialog's facts as they were; the first must be stored whole with its order. I compare the facts with a copy taken beforehand instead of assuming what a fresh dialog holds. I also clear the prompt before each refusal, because otherwise the second one could pass on the first one's message.

These checks share some steps, so I also move filtering and choosing into `Choose`, reading the dialog into `Facts`, and reading the row into `StoredFacts`. Because `Facts` includes the sex, the first choice now compares against "李 四|G2||". The separate check that the sex index is -1 stays, since it says more than an empty text. The refusal text becomes one constant, because two tests now need it word for word.

Two comments that speak of the first and second test have to be reworded, since more tests now write worklist entries and the failing-worklist test is no longer second. I give `WriteWorklistFile` only accession numbers the file already uses, and I leave the procedure and step IDs out of the comparison, because the received objects already pin them. I still have to check by running the tests that the dialog drops the order as soon as the number changes; the documented behaviour says it should.

@@ -1,6 +1,8 @@
 // New Patient from a wlmscpfs, through the real dialogs headless: the chosen entry fills the
 // dialog, the patient is stored with its order, and its record reaches a storescp under that order
-// with the worklist's name exactly, dciodvfy clean. A failing worklist is named; typing still works.
+// with the worklist's name exactly, dciodvfy clean. The order stays only while the clinical number
+// is the worklist's patient ID; an entry over the patient table's limits is refused. A failing
+// worklist is named; typing still works.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "db/PatientStore.h"
 #include "dialogs/PatientInfoDialog.h"
 #include "dialogs/WorklistDialog.h"
 #include "tests/dicom/DicomFixture.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
+constexpr char kEntryTooLong[] = "The name or patient ID of this entry is longer than the patient table holds.\n"
+                                 "Type the patient by hand.";
+
 // Fixture on ReportTest that points settings at the test's own Settings.ini and keeps today's
-// date, so the worklist entries written by the first test are scheduled for today.
+// date, so the worklist entries the tests write are scheduled for today.
 class WorklistSend : public ReportTest {
 protected:
     void SetUp() override
@@ -33,8 +39,8 @@
     }
     void SetWorklist(quint16 port, int timeout)
     {
-        // Replaces the whole Settings.ini, so only the [Worklist] section is present; the second
-        // test relies on this between its two rounds.
+        // Replaces the whole Settings.ini, so only the [Worklist] section is present; the test of
+        // a failing worklist relies on this between its two rounds.
         std::ofstream(dir.Path() / "Settings.ini") << "[Worklist]\nHost=127.0.0.1\nPort=" << port
             << "\nCalledAETitle=" << kWorklistAe << "\nStationAETitle=ECG1\nTimeout=" << timeout << "\n";
     }
@@ -49,6 +55,37 @@
         // tells them apart by the null return.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list || list->list->rowCount() > 0; }, 60000));
         return list;
+    }
+    // Narrows the list to the entry meant and chooses it.
+    static void Choose(WorklistDialog* list, const QString& filter)
+    {
+        list->filterEdit->setText(filter);
+        list->OnChoose();
+    }
+    // What the dialog shows of the patient: name|clinical number|age|sex.
+    static QString Facts(const PatientInfoDialog& d)
+    {
+        return d.nameEdit->text() + "|" + d.clinicalNoEdit->text() + "|" + d.ageEdit->text() + "|"
+            + d.sexList->currentText();
+    }
+    // The stored row of a patient: name|clinical number.
+    static QString StoredFacts(int32_t id)
+    {
+        const PatientLookup found = FindPatient(QString::number(id));
+        if (!found.row)
+            return "no row";
+        return found.row->Name + "|" + found.row->ClinicalNo;
+    }
+    // The order stored with a patient; "none" is told apart from a lookup that failed.
+    static QString StoredOrder(int32_t id)
+    {
+        const OrderLookup found = FindPatientOrder(id);
+        if (found.queryFailed)
+            return "lookup failed";
+        if (!found.order)
+            return "none";
+        const PatientOrder& o = *found.order;
+        return QStringList{o.accessionNumber, o.patientId, o.patientName, o.patientSex, o.patientBirthDate}.join("|");
     }
     std::string today;
 };
@@ -72,15 +109,13 @@
 
     // The filter matches only entry c, which must be refused with a message rather than stored cut
     // short.
-    list->filterEdit->setText("too-long");  // refused, never cut
-    list->OnChoose();
-    EXPECT_EQ(prompt.LastText(), "The name or patient ID of this entry is longer than the patient table holds.\n"
-                                 "Type the patient by hand.");
-    list->filterEdit->setText(QString::fromUtf8("李"));
-    list->OnChoose();
+    Choose(list, "too-long");  // refused, never cut
+    EXPECT_EQ(prompt.LastText(), kEntryTooLong);
+    Choose(list, QString::fromUtf8("李"));
     // The name's ^ separator becomes a space, and the age stays empty because the entry has no
     // birth date.
-    EXPECT_EQ(d.nameEdit->text() + "|" + d.clinicalNoEdit->text() + "|" + d.ageEdit->text(), QString::fromUtf8("李 四|G2|"));
+    EXPECT_EQ(Facts(d), QString::fromUtf8("李 四|G2||"));
+    EXPECT_TRUE(d.orderLabel->text().contains("ACC8"));
     EXPECT_EQ(d.sexList->currentIndex(), -1);  // the worklist said nothing: the user chooses
     d.ageEdit->setText("40");
     // OK without a sex is refused, so the dialog stays open and the worklist can be opened again.
@@ -89,16 +124,17 @@
 
     list = OpenWorklist(d);
     ASSERT_TRUE(list);
-    list->filterEdit->setText("l1");
-    list->OnChoose();
+    Choose(list, "l1");
     // The age is computed against today so the expected text does not go stale.
     const int age = AgeOn("19600307", LocalToday());
-    EXPECT_EQ(d.nameEdit->text() + "|" + d.clinicalNoEdit->text() + "|" + d.ageEdit->text() + "|" + d.sexList->currentText(),
-              QString::fromUtf8("Müller Hans|L1|%1|MALE").arg(age));
+    EXPECT_EQ(Facts(d), QString::fromUtf8("Müller Hans|L1|%1|MALE").arg(age));
     EXPECT_TRUE(d.orderLabel->text().contains("ACC7"));
+    EXPECT_FALSE(d.orderLabel->text().contains("ACC8"));  // the earlier choice is replaced
     d.OnOK();
     // A positive id means the patient row was stored; otherwise the last message explains why.
     ASSERT_GT(d.StoredId(), 0) << prompt.LastText().toStdString();
+    // The order keeps the name in its DICOM form, not as the dialog shows it.
+    EXPECT_EQ(StoredOrder(d.StoredId()), QString::fromUtf8("ACC7|L1|Müller^Hans|M|19600307"));
 
     // A record of the new patient, sent by the tool and written for dciodvfy.
     const fs::path made = dir.Path() / "Data" / std::to_string(d.StoredId()) / "m202501010930.cv";
@@ -134,6 +170,62 @@
     EXPECT_EQ(Dciodvfy(dir.Path() / "w.dcm"), "GeneralECG");
 }
 
+TEST_F(WorklistSend, TheOrderSurvivesACorrectedNameButNotAnotherClinicalNumber)
+{
+    const fs::path folder = dir.Path() / "worklist";
+    ASSERT_TRUE(WriteWorklistFile(folder, "a", {"", "Family^Given", "5520", "19600307", "M", "ACC7", today, "0930"}));
+    WorklistScp scp(folder);
+    SetWorklist(scp.Port(), 5);
+    struct Case {
+        bool otherNumber;
+        const char* facts;
+        const char* order;
+    };
+    for (const auto& [otherNumber, facts, order] :
+         {Case{false, "Family Given2|5520", "ACC7|5520|Family^Given|M|19600307"},
+          Case{true, "Family Given|55202", "none"}}) {
+        PatientInfoDialog d(app.context, true);
+        WorklistDialog* list = OpenWorklist(d);
+        ASSERT_TRUE(list);
+        Choose(list, "5520");
+        EXPECT_TRUE(d.orderLabel->text().contains("ACC7"));
+        // Typed as the user does it, one character after the text the worklist filled in.
+        QTest::keyClicks(otherNumber ? d.clinicalNoEdit : d.nameEdit, "2");
+        EXPECT_EQ(d.orderLabel->text().isEmpty(), otherNumber);
+        d.OnOK();
+        ASSERT_GT(d.StoredId(), 0) << prompt.LastText().toStdString();
+        EXPECT_EQ(StoredFacts(d.StoredId()), facts);
+        EXPECT_EQ(StoredOrder(d.StoredId()), order);
+    }
+}
+
+TEST_F(WorklistSend, AnEntryThatJustFitsIsStoredWholeAndOneCharacterMoreIsRefused)
+{
+    const fs::path folder = dir.Path() / "worklist";
+    // Entry a fills both limits, 20 for the name and 8 for the patient ID; b has an ID and c a
+    // name one character longer.
+    ASSERT_TRUE(WriteWorklistFile(folder, "a", {"", "Abcdefghi^Klmnopqrst", "A2345678", "19600307", "M", "ACC7", today, "0930"}));
+    ASSERT_TRUE(WriteWorklistFile(folder, "b", {"", "Family^Given", "B23456789", "19600307", "M", "ACC8", today, "0800"}));
+    ASSERT_TRUE(WriteWorklistFile(folder, "c", {"", "Abcdefghij^Klmnopqrst", "T3", "19600307", "M", "ACC9", today, "1000"}));
+    WorklistScp scp(folder);
+    SetWorklist(scp.Port(), 5);
+    PatientInfoDialog d(app.context, true);
+    WorklistDialog* list = OpenWorklist(d);
+    ASSERT_TRUE(list);
+    const QString before = Facts(d);
+    for (const char* tooLong : {"b23456789", "t3"}) {
+        prompt.Clear();
+        Choose(list, tooLong);
+        EXPECT_EQ(prompt.LastText(), kEntryTooLong) << tooLong;
+        EXPECT_EQ(Facts(d), before) << tooLong;
+    }
+    Choose(list, "a2345678");
+    d.OnOK();
+    ASSERT_GT(d.StoredId(), 0) << prompt.LastText().toStdString();
+    EXPECT_EQ(StoredFacts(d.StoredId()), "Abcdefghi Klmnopqrst|A2345678");
+    EXPECT_EQ(StoredOrder(d.StoredId()), "ACC7|A2345678|Abcdefghi^Klmnopqrst|M|19600307");
+}
+
 TEST_F(WorklistSend, AWorklistThatIsDownOrHangsIsNamedAndTheDialogStillTakesATypedPatient)
 {
     RawPeer hanging("");
@@ -149,7 +241,8 @@
         d.nameEdit->setText("Typed");
         d.OnOK();
         ASSERT_GT(d.StoredId(), 0);
-        // A patient typed by hand is stored without any order.
-        EXPECT_FALSE(FindPatientOrder(d.StoredId()).order);
-    }
-}
+        EXPECT_TRUE(StoredFacts(d.StoredId()).startsWith("Typed|"));
+        // A patient typed by hand is stored without any order; a failed lookup does not count.
+        EXPECT_EQ(StoredOrder(d.StoredId()), "none");
+    }
+}
